Building a decoding table is more roundabout than it needs to be. The lookup array is first filled with a marker. Every code longer than the lookup width then walks the overflow tree bit by bit, testing slot states as it goes, and both arrays are finally scanned for holes. The length count has already proved the code complete, so this work and its error paths are redundant and hide the canonical structure. Please have the arrays written directly in canonical code order. Decoded symbols, bits consumed and returned check numbers must stay the same; node numbering inside the tree may change.

The general build in `decomp_build_table` works symbol by symbol. It computes a first code per length in `next_code`, marks the whole lookup array with `UNSET`, and then takes symbols in index order, giving each one the next code of its length. Short codes fill a range of lookup entries. Longer codes start at the entry for their first `bits` bits and descend one bit at a time, creating node pairs when they meet an `UNSET` slot.

The cost of that order is that the code never knows what state a slot is in. Each step of the walk has to ask whether the slot is unset, a symbol or a node, and the final slot is tested again before the symbol goes in. After the loop, both the lookup array and the used part of the tree are read back in full to look for holes. Every lookup entry is therefore written twice and read at least once before any decoding happens.

None of those tests can find anything, with one exception. The two comparisons of `space` just before this part return `TB_CHECK_OVERSUBSCRIBED` or `TB_CHECK_INCOMPLETE` unless the codes fill the code space exactly. The comment above the hole scan says as much. The exception is the comparison with `tree_entries`, which concerns the size of the caller's array and not the code itself, so that one has to survive.

A complete canonical code has a much simpler shape than the walk suggests. Codes are ordered by length and, within a length, by symbol, and numerically the codes of one length come before the prefixes of all longer ones. Seen from the lookup array, the short codes tile it from index 0 without gaps, and whatever is left at the end belongs to longer codes. The same holds at each further level of the tree: leaves come first, inner nodes after them.

So I want the symbols in canonical order first, and then both arrays written front to back. `sort_symbols` is a counting sort based on `per_length`, which the function already has. The lookup loop places the symbols of lengths 1 to `bits`, each over a span of `1 << (bits - length)` entries, and numbers the remaining entries as tree roots. `fill_tree` then handles one code length per pass: it writes that length's symbols and turns the rest of the level into new nodes, whose children form the next level.

The smaller alternative is to keep the walk and only delete the hole scan. That saves some reads, but it keeps the marker, the three slot states and the error returns that cannot fire, and those are what make the function hard to follow. Another option is to sort and still walk each long code from its lookup entry, but once the order is known the walk has nothing left to discover.

Take an 8-bit lookup with symbols 0 to 6 of lengths 1 to 7 and symbols 7 to 14 all of length 10. The shares add up to exactly 1, and the long codes are 1016 to 1023. Today symbol 7 creates node 0 at `lookup[254]` and node 1 below it, symbol 9 creates node 2, and only symbol 11 reaches `lookup[255]`, which becomes `~3`, or -4. Decoding 1022 goes from there to `tree[7]`, which holds `~5`, and then to `tree[10]`, which holds 13.

With the level order, `lookup[254]` is -1 and `lookup[255]` is -2, because both roots are numbered before anything below them. The first pass of `fill_tree` finds no symbols of length 9 and writes nodes 2 to 5 into `tree[0]` to `tree[3]`. The second pass writes symbols 7 to 14 into `tree[4]` to `tree[11]`. Decoding 1022 now goes from -2 to `tree[3]`, which is -6, and again to `tree[10]`, which holds 13. The node numbers differ, while the symbol and the number of steps are the same.

The node count does not change, since both methods make one node for each inner prefix of at least `bits` bits. That matters for the size check. In the example both need six nodes, so twelve entries. Given only ten, the present code stops when it tries to create node 5, and the new code stops when `level_end` is 12; both return `TB_CHECK_OVERSUBSCRIBED`. I compare before writing a level, so nothing lands beyond the array.

The `fill_tree` loop relies on completeness to end. At each level the symbols of that length can never outnumber the open slots, because the shares would then exceed 1, and at the longest length they must fill every open slot, because otherwise the shares would fall short. A code with no length above `bits` leaves no roots, so the loop does not run at all. The comment on the function states this dependency, so nobody moves the call ahead of the `space` comparisons.

The lone-code case can use the same order. `lone_symbol` exists only to remember which symbol had a length, and with one coded symbol that is simply `order[0]`. The test on its length becomes `per_length[1] != 1`, which is equivalent when exactly one symbol is coded. I sort after the empty case, because there is nothing to order there, and the lone symbol still decodes with length 0 in its entries.

The order needs storage, and a local array of `TB_DATA_SYMBOLS` elements of `int16_t` takes 2 KB of stack. The decoder builds its data code from exactly that many lengths, and the alphabets for the code lengths have 64 symbols each, so the array is large enough for both. An allocation would add an out-of-memory failure to a function that has none today, and adding a scratch pointer to `TbHuffmanTable` would affect every user of it.

With no marker left, `UNSET` goes away, together with its explanation of why it cannot collide with other entries. For the spans I use `std::fill_n`, which returns the position after the last entry written, so the loop needs no separate index arithmetic. That requires `<algorithm>`. The leaves in the tree stay bare symbols, as `decomp_decode_symbol` expects, while lookup entries keep the length in their low five bits.

A test should compare behaviour, not array contents, because node numbers are free to change. The most useful case gives lengths in shuffled symbol order, with several long codes under different lookup entries, and checks that each canonical code decodes to its symbol and consumes exactly its length. A chain of lengths 1 to 31 with a second 31 covers the deepest tree. The empty, lone, over-subscribed and incomplete cases should keep their present results, and a `tree_entries` one pair too small should still give `TB_CHECK_OVERSUBSCRIBED`.

@@ -3,22 +3,18 @@
  * decomp_read_lengths reads a length stream in one of two forms: fixed-width fields with zero
  * runs, or, for alphabets above 128 symbols, symbols of two 64-symbol codes whose own 128 lengths
  * are read the plain way first. decomp_build_table then checks that the lengths form a complete
- * prefix code and fills the lookup array and overflow tree that decomp_decode_symbol walks. Each
- * failure returns a nonzero check number through tb_error with TB_CORRUPT_DATA, and a stream that
- * runs past its end is one such failure.
+ * prefix code and fills, front to back in canonical code order, the lookup array and overflow tree
+ * that decomp_decode_symbol walks. Each failure returns a nonzero check number through tb_error
+ * with TB_CORRUPT_DATA, and a stream that runs past its end is one such failure.
  */
 #include "tablebase/huffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tablebase/decoder_error.h"
 
 namespace {
-
-// Marks unfilled lookup and tree entries. It differs from every symbol entry, which is never
-// negative, and from every ~node that a tree of these sizes can hold, so holes can be found after
-// building.
-constexpr int16_t UNSET = INT16_MIN;
 
 constexpr int corrupt(TbCheck check) { return tb_error(check, TB_CORRUPT_DATA); }
 
@@ -99,19 +95,48 @@
     return 0;
 }
 
+// Lists the coded symbols in canonical order: by length and, within a length, by symbol. Codes
+// rise in the same order, so lengths 2, 1, 2 give the order 1, 0, 2 with the codes 0, 10 and 11.
+void sort_symbols(const uint8_t* lengths, int count, const int* per_length, int16_t* order) {
+    int next_place[TB_MAX_CODE_LENGTH + 1] = {};
+    for (int length = 2; length <= TB_MAX_CODE_LENGTH; ++length)
+        next_place[length] = next_place[length - 1] + per_length[length - 1];
+    for (int s = 0; s < count; ++s)
+        if (lengths[s] != 0) order[next_place[lengths[s]]++] = int16_t(s);
+}
+
+// Writes the overflow tree front to back, one code length per pass. On entry the nodes 0 to
+// nodes - 1 are the roots named by the lookup table, and order starts at the first symbol whose
+// code is longer than lookup_bits. The code must be complete: then the symbols of a length never
+// outnumber the slots of its level, and the longest length fills its level, which ends the loop.
+int fill_tree(TbHuffmanTable* table, const int* per_length, const int16_t* order, int nodes) {
+    int slot = 0;
+    for (int length = table->lookup_bits + 1; slot < 2 * nodes; ++length) {
+        // The children of all nodes made so far end here; those made below belong to the next
+        // level.
+        const int level_end = 2 * nodes;
+        if (level_end > table->tree_entries) return corrupt(TB_CHECK_OVERSUBSCRIBED);
+        // Tree leaves hold the bare symbol rather than symbol << 5 | length, because the decoder
+        // has already consumed each bit by the time it reaches them.
+        for (int leaves = per_length[length]; leaves > 0; --leaves) table->tree[slot++] = *order++;
+        // The rest of the level are prefixes of longer codes.
+        while (slot < level_end) table->tree[slot++] = int16_t(~nodes++);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Counts the lengths of each size, then handles the empty and single-code cases, which have no
 // complete canonical code, before the general build.
 int decomp_build_table(TbHuffmanTable* table, const uint8_t* lengths, int count) {
     int per_length[TB_MAX_CODE_LENGTH + 1] = {};
-    int coded = 0, lone_symbol = 0;
+    int coded = 0;
     for (int s = 0; s < count; ++s) {
         if (lengths[s] > TB_MAX_CODE_LENGTH) return corrupt(TB_CHECK_LENGTH_TOO_LONG);
         if (lengths[s] != 0) {
             ++per_length[lengths[s]];
             ++coded;
-            lone_symbol = s;
         }
     }
     const int lookup_size = 1 << table->lookup_bits;
@@ -121,11 +146,14 @@
         std::memset(table->lookup, 0, sizeof(int16_t) * size_t(lookup_size));
         return 0;
     }
+    // The data code is the largest alphabet, so its size bounds every order.
+    int16_t order[TB_DATA_SYMBOLS];
+    sort_symbols(lengths, count, per_length, order);
     if (coded == 1) {
-        if (lengths[lone_symbol] != 1) return corrupt(TB_CHECK_LONE_CODE);
+        if (per_length[1] != 1) return corrupt(TB_CHECK_LONE_CODE);
         // Entries carry length 0 for the same reason: the lone symbol decodes without consuming
         // bits.
-        for (int i = 0; i < lookup_size; ++i) table->lookup[i] = int16_t(lone_symbol << 5);
+        std::fill_n(table->lookup, lookup_size, int16_t(order[0] << 5));
         return 0;
     }
 
@@ -139,57 +167,24 @@
     if (space > uint64_t(1) << TB_MAX_CODE_LENGTH) return corrupt(TB_CHECK_OVERSUBSCRIBED);
     if (space < uint64_t(1) << TB_MAX_CODE_LENGTH) return corrupt(TB_CHECK_INCOMPLETE);
 
-    uint32_t next_code[TB_MAX_CODE_LENGTH + 1] = {};
-    // Canonical first code per length. For lengths 1, 2, 2, next_code[1] = 0 and next_code[2] = (0
-    // + 1) << 1 = 2, so the codes are 0, 10 and 11. Within a length, symbols take codes in symbol
-    // order through the increment below.
-    for (int length = 2; length <= TB_MAX_CODE_LENGTH; ++length)
-        next_code[length] = (next_code[length - 1] + uint32_t(per_length[length - 1])) << 1;
-
-    for (int i = 0; i < lookup_size; ++i) table->lookup[i] = UNSET;
+    // A complete canonical code tiles the lookup table from the front, shortest codes first, so
+    // the entries are written in order and no hole can remain.
     const int bits = table->lookup_bits;
-    int nodes = 0;
-    for (int s = 0; s < count; ++s) {
-        const int length = lengths[s];
-        if (length == 0) continue;
-        const uint32_t code = next_code[length]++;
-        if (length <= bits) {
-            // Left-aligns the code in lookup_bits and fills every entry that shares that prefix:
-            // with 8 bits, the length-2 code 10 fills entries 128 to 191.
-            const int first = int(code << (bits - length));
-            // The symbol sits above five bits of length; symbol 1023 gives 32736, which fits in
-            // int16.
-            const int16_t entry = int16_t(s << 5 | length);
-            for (int i = first; i < first + (1 << (bits - length)); ++i) table->lookup[i] = entry;
-            continue;
-        }
-        // Longer codes: the entry of their first bits leads into the tree.
-        int16_t* slot = &table->lookup[code >> (length - bits)];
-        // Walks the remaining length - bits bits, most significant first, creating node pairs on
-        // demand. A code of length 10 with 8 lookup bits starts at lookup[code >> 2] and takes two
-        // tree steps.
-        for (int bit = length - bits - 1; bit >= 0; --bit) {
-            if (*slot == UNSET) {
-                if (2 * nodes + 2 > table->tree_entries) return corrupt(TB_CHECK_OVERSUBSCRIBED);
-                table->tree[2 * nodes] = table->tree[2 * nodes + 1] = UNSET;
-                *slot = int16_t(~nodes++);
-            } else if (*slot >= 0) {
-                return corrupt(TB_CHECK_OVERSUBSCRIBED);
-            }
-            // Tree leaves hold the bare symbol rather than symbol << 5 | length, because the
-            // decoder has already consumed each bit by the time it reaches them.
-            slot = &table->tree[2 * ~*slot + int((code >> bit) & 1)];
-        }
-        if (*slot != UNSET) return corrupt(TB_CHECK_OVERSUBSCRIBED);
-        *slot = int16_t(s);
-    }
-    // The length count above already proved the code complete; a hole here
-    // would mean a walk into an unset entry, so it is checked all the same.
-    for (int i = 0; i < lookup_size; ++i)
-        if (table->lookup[i] == UNSET) return corrupt(TB_CHECK_INCOMPLETE);
-    for (int i = 0; i < 2 * nodes; ++i)
-        if (table->tree[i] == UNSET) return corrupt(TB_CHECK_INCOMPLETE);
-    return 0;
+    int16_t* entry = table->lookup;
+    int placed = 0;
+    for (int length = 1; length <= bits; ++length) {
+        // A code fills every entry that shares its prefix: with 8 bits and lengths 1, 2, 2, the
+        // code 10 fills entries 128 to 191.
+        const int span = 1 << (bits - length);
+        // The symbol sits above five bits of length; symbol 1023 gives at most 32767, which fits
+        // in int16.
+        for (const int end = placed + per_length[length]; placed < end; ++placed)
+            entry = std::fill_n(entry, span, int16_t(order[placed] << 5 | length));
+    }
+    // The entries left over are the first bits of longer codes, and each leads to its own root.
+    const int roots = int(table->lookup + lookup_size - entry);
+    for (int node = 0; node < roots; ++node) entry[node] = int16_t(~node);
+    return fill_tree(table, per_length, order + placed, roots);
 }
 
 // A leading 1 bit means no symbol is coded: every length is 0, which builds a table that decodes
